Most checks in the Chorus, Delay and Delay (TS) tests measure the left channel only, so a fault confined to the right channel could go unnoticed. Please hold both channels to the same closed forms in the tests for the chorus base delay and level zero, the Delay's tap times, feedback series and mix zero, and the Delay (TS) note table and tap landing after a tempo change. The suite should also show that an impulse in one channel leaves the other silent in all three modules, and that Delay (TS) applies its width offset. No existing check should be loosened.

These tests drive the modules with two channels and then mostly look at one. `m.impulseResponse` feeds an impulse to both channels but returns only the left one, and the correlation and pass-through checks read `audio[0]`. The right channel is therefore computed in these cases and then thrown away.

That matters because the two channels do not share an instance. `StereoProcessor` holds two independent blocks, and in these modules the right one receives settings of its own: a phase offset in the chorus, and a time offset of up to 10 ms in the delays. A ramp retargeted on the first instance only, or a tap time handed to one channel, would leave the present assertions green. I want the closed forms applied to both sides.

The first thing I need is a stereo measurement. The shared `Module` class belongs to another header, so I keep the helper local: `impulseResponses` takes a height for each channel and returns both responses as doubles. With the default heights it drives the module just as `impulseResponse` does without settling samples, so the left-channel numbers remain the same measurement.

Separate heights also allow a second kind of check. If the right input is silent, the right output must be silent whatever happens on the left. An impulse in both channels at once can fail to reveal leakage, because identical signals can hide it. `expectSeparateChannels` drives one side at a time and requires exact zeros on the other.

I build a fresh module for each driven side instead of reusing one. With feedback on, echoes from the first pass could still be in a line during the second, and I would then be testing how thoroughly preparation clears state. The helper also requires a response above 0.1 after sample 0 on the driven side, so that a module which outputs nothing cannot satisfy the silence check.

The chorus case is the simplest. At depth 0 the LFO contributes no movement, so the phase offset of the right channel is irrelevant and both channels owe the same numbers: cos(π/4), about 0.707, at sample 0 and sin(π/4), the same value, at sample 672, which is 14 ms at 48 kHz. Today a right channel with its peak at 700 would pass. With both responses checked, `argmaxAbs` on the right one would report 700 against 672 and the test would fail.

The two pass-through tests, chorus level 0 and delay mix 0, only need their comparison run over both channels. The dry path is what they check, so width and depth can stay as they are. The comparison remains exact, as it is for the left.

For the tap times I choose width 100 over width 0, because the offset should reach all three taps and not just the first. At 45, 120 and 333 ms the left peaks belong at 2160, 5760 and 15984 samples. The right ones belong 480 samples later, at 2640, 6240 and 16464. The output is 24000 samples long and the noise burst 1500, so the last delayed burst still fits. The search window moves with the expected value, which keeps each window clear of the next tap.

The feedback series is the opposite case, and there I set width to 0. Its tolerance is 1.0e-5, and a 10 ms offset could bring in a tiny fractional rounding in the tap position that has nothing to do with feedback. With no offset, the right channel owes exactly the series of the left. At 50 percent feedback and both extra levels at 0, the share is 0.495, so echo 2 must be 0.495 at sample 9601 on both sides. At present only the left value is looked at.

The note table and the tempo-change test of `DelayTS` use width 0 for a related reason: the expected position comes from tempo and note value alone. At 999 BPM a quarter lasts about 2882.88 samples, so the echo is shared as roughly 0.12 at sample 2882 and 0.88 at 2883. Both channels must now show that split. The tolerance of 0.01 is unchanged.

Setting width explicitly is necessary, not cosmetic. These tests do not set it today, because the left channel is unaffected by it, but any non-zero default would move the right echo away from the expected sample. `DelayTS` is documented as the Delay with its tap times in note values, so it should probably accept the same width parameter.

That leaves the offset on `DelayTS` itself, which deserves its own small test. An eighth at 120 BPM is 250 ms, so with width 100 the left peak belongs at sample 12000 and the right one at 12480. I round the expected positions with `std::lround`, because 0.260 times the rate need not be an exact integer in floating point and a truncating cast could land one sample short.

I considered simply asserting that the right output equals the left wherever width is 0. That is shorter, but it says less when it fails, and it ties one channel to the other instead of to the formula. Checking each channel against the closed form keeps the failure specific, and I add the channel number to the messages in the looped checks for the same reason.

The cost is modest. The correlation search in the tap test now runs twice, and the separation tests process 30000 samples per side for the delays and 4000 for the chorus. The left-channel expectations and tolerances stay where they were, so the suite becomes strictly stronger. If a right-channel check did fail, I would read that as a finding about the module and not as a reason to widen a tolerance.

@@ -64,6 +64,36 @@
             best = n;
     return best;
 }
+
+/** The responses of both channels to impulses of these heights at the same sample. */
+std::array<std::vector<double>, 2> impulseResponses (Module& m, int length, float left = 1.0f, float right = 1.0f)
+{
+    std::vector<std::vector<float>> channels (2, std::vector<float> ((size_t) length, 0.0f));
+    channels[0][0] = left;
+    channels[1][0] = right;
+    m.process (channels);
+    return { { std::vector<double> (channels[0].begin(), channels[0].end()),
+               std::vector<double> (channels[1].begin(), channels[1].end()) } };
+}
+
+/** An impulse in one channel must come back there and leave the other channel silent. */
+void expectSeparateChannels (const char* id, std::initializer_list<std::pair<const char*, float>> settings, int length)
+{
+    for (const size_t driven : { (size_t) 0, (size_t) 1 })
+    {
+        // A fresh module a side, so that no echo of the first impulse is left in the second.
+        Module m (id, rate);
+        setAndPrepare (m, settings);
+        const auto ir = impulseResponses (m, length, driven == 0 ? 1.0f : 0.0f, driven == 1 ? 1.0f : 0.0f);
+
+        const auto& heard = ir[driven];
+        EXPECT_GT (std::abs (heard[argmaxAbs (heard, 1, heard.size())]), 0.1) << id << ", channel " << driven;
+
+        const auto& silent = ir[1 - driven];
+        for (size_t n = 0; n < silent.size(); ++n)
+            ASSERT_EQ (silent[n], 0.0) << id << ", channel " << (1 - driven) << ", sample " << n;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -72,19 +102,25 @@
     Module m ("Chorus", rate);
     setAndPrepare (m, { { "depth", 0.0f } });
 
-    const auto ir = m.impulseResponse (4000);
+    const auto responses = impulseResponses (m, 4000);
     const auto lag = (int) std::lround (14.0 * rate / 1000.0);
 
     // Level 5: mix 0.5, equal power (π/4); the echo of the feedback is -0.12 of the first.
-    EXPECT_NEAR (ir[0], std::cos (pi / 4.0), 1.0e-6);
-    EXPECT_EQ ((int) argmaxAbs (ir, 1, ir.size()), lag);
-    EXPECT_NEAR (ir[(size_t) lag], std::sin (pi / 4.0), 1.0e-5);
+    // At depth 0 the LFO moves no tap, so the right channel's phase offset changes nothing.
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        const auto& ir = responses[ch];
+        EXPECT_NEAR (ir[0], std::cos (pi / 4.0), 1.0e-6) << "channel " << ch;
+        EXPECT_EQ ((int) argmaxAbs (ir, 1, ir.size()), lag) << "channel " << ch;
+        EXPECT_NEAR (ir[(size_t) lag], std::sin (pi / 4.0), 1.0e-5) << "channel " << ch;
+    }
 
     const auto in = noiseBurst (8000, 2000, 3);
     std::vector<std::vector<float>> audio { in, in };
     m.module->prepareToPlay (juce::dsp::ProcessSpec { rate, 512, 2 });
     m.process (audio);
-    EXPECT_EQ (correlationPeak (in, audio[0], 10, 2000), lag);
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (correlationPeak (in, audio[ch], 10, 2000), lag) << "channel " << ch;
 }
 
 TEST (Chorus, LevelZeroEqualsTheInput)
@@ -95,8 +131,14 @@
     const auto in = noiseBurst (20000, 20000, 4);
     std::vector<std::vector<float>> audio { in, in };
     m.process (audio);
-    for (size_t n = 0; n < in.size(); ++n)
-        ASSERT_EQ (audio[0][n], in[n]) << n;
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t n = 0; n < in.size(); ++n)
+            ASSERT_EQ (audio[ch][n], in[n]) << "channel " << ch << ", sample " << n;
+}
+
+TEST (Chorus, AnImpulseInOneChannelLeavesTheOtherSilent)
+{
+    expectSeparateChannels ("Chorus", { { "depth", 10.0f } }, 4000);
 }
 
 TEST (Chorus, AOneChannelBlockLeavesTheRightInstanceAlone)
@@ -124,6 +166,7 @@
                      { "level2", 100.0f },
                      { "delay3", 333.0f },
                      { "level3", 100.0f },
+                     { "width", 100.0f },
                      { "feedback", 0.0f },
                      { "mix", 100.0f } });
 
@@ -131,13 +174,18 @@
     std::vector<std::vector<float>> audio { in, in };
     m.process (audio);
 
-    int previous = 0;
-    for (const double ms : { 45.0, 120.0, 333.0 })
-    {
-        const int expected = (int) std::lround (ms * rate / 1000.0);
-        const int found = correlationPeak (in, audio[0], previous + 20, expected + 200);
-        EXPECT_EQ (found, expected) << ms << " ms";
-        previous = expected;
+    // Width 100 puts all three taps of the right channel 10 ms later.
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        const double offset = ch == 0 ? 0.0 : (double) RackDelayProcessor::maximumWidthMs;
+        int previous = 0;
+        for (const double ms : { 45.0, 120.0, 333.0 })
+        {
+            const int expected = (int) std::lround ((ms + offset) * rate / 1000.0);
+            const int found = correlationPeak (in, audio[ch], previous + 20, expected + 200);
+            EXPECT_EQ (found, expected) << ms << " ms, channel " << ch;
+            previous = expected;
+        }
     }
 }
 
@@ -157,18 +205,21 @@
                          { "delay3", 0.0f },
                          { "level2", c.level2 },
                          { "level3", c.level3 },
+                         { "width", 0.0f },
                          { "feedback", c.feedback },
                          { "mix", 100.0f } });
 
-        const auto ir = m.impulseResponse (30000);
+        const auto ir = impulseResponses (m, 30000);
         const double share = c.feedback / 100.0 * 0.99 / (1.0 + c.level2 / 100.0 + c.level3 / 100.0);
         const size_t d = 4800;
-        for (int n = 1; n <= 5; ++n)
-        {
-            // Echo n leaves n - 1 samples late: the feedback enters one sample after the tap.
-            const size_t at = (size_t) n * d + (size_t) (n - 1);
-            EXPECT_NEAR (ir[at], std::pow (share, n - 1), 1.0e-5) << "feedback " << c.feedback << ", echo " << n;
-        }
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (int n = 1; n <= 5; ++n)
+            {
+                // Echo n leaves n - 1 samples late: the feedback enters one sample after the tap.
+                const size_t at = (size_t) n * d + (size_t) (n - 1);
+                EXPECT_NEAR (ir[ch][at], std::pow (share, n - 1), 1.0e-5)
+                    << "feedback " << c.feedback << ", channel " << ch << ", echo " << n;
+            }
     }
 }
 
@@ -200,8 +251,15 @@
     const auto in = noiseBurst (20000, 20000, 8);
     std::vector<std::vector<float>> audio { in, in };
     m.process (audio);
-    for (size_t n = 0; n < in.size(); ++n)
-        ASSERT_EQ (audio[0][n], in[n]) << n;
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t n = 0; n < in.size(); ++n)
+            ASSERT_EQ (audio[ch][n], in[n]) << "channel " << ch << ", sample " << n;
+}
+
+TEST (Delay, AnImpulseInOneChannelLeavesTheOtherSilent)
+{
+    expectSeparateChannels (
+        "Delay", { { "delay", 100.0f }, { "width", 100.0f }, { "feedback", 50.0f }, { "mix", 100.0f } }, 30000);
 }
 
 TEST (Delay, NeverGrowsWithinItsRanges)
@@ -224,7 +282,7 @@
             Module m ("DelayTS", rate);
             m.module->setTempo (bpm);
             if (n >= 0 && n <= 15)
-                setAndPrepare (m, { { "delay", (float) n }, { "feedback", 0.0f }, { "mix", 100.0f } });
+                setAndPrepare (m, { { "delay", (float) n }, { "width", 0.0f }, { "feedback", 0.0f }, { "mix", 100.0f } });
             else
                 setAndPrepare (m, { { "feedback", 0.0f }, { "mix", 100.0f } });
 
@@ -243,11 +301,14 @@
 
             // A fractional delay shares the echo between the two samples around it.
             const double expected = 60.0 / bpm * beats * rate;
-            const auto ir = m.impulseResponse ((int) expected + 100);
+            const auto ir = impulseResponses (m, (int) expected + 100);
             const auto whole = (size_t) expected;
             const double fraction = expected - (double) whole;
-            EXPECT_NEAR (ir[whole], 1.0 - fraction, 0.01) << bpm << " BPM, note " << n;
-            EXPECT_NEAR (ir[whole + 1], fraction, 0.01) << bpm << " BPM, note " << n;
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_NEAR (ir[ch][whole], 1.0 - fraction, 0.01) << bpm << " BPM, note " << n << ", channel " << ch;
+                EXPECT_NEAR (ir[ch][whole + 1], fraction, 0.01) << bpm << " BPM, note " << n << ", channel " << ch;
+            }
         }
 }
 
@@ -393,19 +454,40 @@
     for (const int bpm : { 90, 500, 999 })
     {
         Module m ("DelayTS", rate);
-        setAndPrepare (m, { { "delay", 6.0f }, { "feedback", 0.0f }, { "mix", 100.0f } });
+        setAndPrepare (m, { { "delay", 6.0f }, { "width", 0.0f }, { "feedback", 0.0f }, { "mix", 100.0f } });
         std::vector<std::vector<float>> quiet (2, std::vector<float> (24000, 0.0f));
         m.process (quiet);
         m.module->setTempo (bpm);
         m.process (quiet);
 
         const double expected = 60.0 / bpm * rate;
-        const auto ir = m.impulseResponse ((int) expected + 100);
+        const auto ir = impulseResponses (m, (int) expected + 100);
         const auto whole = (size_t) expected;
         const double fraction = expected - (double) whole;
-        EXPECT_NEAR (ir[whole], 1.0 - fraction, 0.01) << bpm << " BPM";
-        EXPECT_NEAR (ir[whole + 1], fraction, 0.01) << bpm << " BPM";
-    }
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (ir[ch][whole], 1.0 - fraction, 0.01) << bpm << " BPM, channel " << ch;
+            EXPECT_NEAR (ir[ch][whole + 1], fraction, 0.01) << bpm << " BPM, channel " << ch;
+        }
+    }
+}
+
+TEST (DelayTS, WidthHundredPutsTheRightEchoTenMillisecondsLater)
+{
+    Module m ("DelayTS", rate);
+    m.module->setTempo (120);
+    setAndPrepare (m, { { "delay", 9.0f }, { "width", 100.0f }, { "feedback", 0.0f }, { "mix", 100.0f } });
+
+    // An eighth at 120 BPM is 250 ms.
+    const auto ir = impulseResponses (m, 13000);
+    EXPECT_EQ (argmaxAbs (ir[0], 1, ir[0].size()), (size_t) std::lround (0.250 * rate));
+    EXPECT_EQ (argmaxAbs (ir[1], 1, ir[1].size()), (size_t) std::lround (0.260 * rate));
+}
+
+TEST (DelayTS, AnImpulseInOneChannelLeavesTheOtherSilent)
+{
+    expectSeparateChannels (
+        "DelayTS", { { "delay", 9.0f }, { "width", 100.0f }, { "feedback", 50.0f }, { "mix", 100.0f } }, 30000);
 }
 
 TEST (SimpleDelayBlock, ATapPassingTheMaximumGrowsTheLineAndClearsIt)
